Opening the publish sheet again does not separate it from work started earlier. Drafts, poster results and a publish outcome from one board can land in the sheet of another, and a document can even be sent with the other board's id and texts. Please make each opening show only its own drafts and poster, and show a publish outcome only in a sheet for the same board. Opening another board should stop the earlier drafting and publish run; that run's outcome is then only logged. The listing sent, and its poster, should use what the sheet held when publishing started.

The publish sheet is one set of fields in `publishing_`, but the work that fills those fields runs on the pool and can outlive the opening that asked for it. `openPublishSheet` clears the fields and starts a new preparation, yet it does nothing about work already under way. The callbacks of that earlier work capture `this` and write through `setField`, so they reach whichever board the sheet shows when they arrive.

Drafting shows this most clearly. The listener's `overview`, `category` and `tags` callbacks each write their field without asking which board they were drafted for. The completion handler has the same gap: when an old preparation fails, it turns `generating` off, even if the new sheet is still drafting.

Take board A with the sheet open and its overview still being written. The user opens board B, and then A's overview arrives as "How plants eat light." Under the present lines, `publishOverview` becomes "How plants eat light." in B's sheet, and it stays there until B's own draft replaces it, or for good if A's draft is the later one. With the new lines, A's callback finds that the current opening is not its own and writes nothing.

The publish run has a worse form of the same problem. `startPublish` fixes only the media choice and the price. `sendListing` runs after the document is built, and it reads the title, overview, category, tags, override, shop handle and board id from `publishing_` at that moment. If B's sheet is opened while A is being serialized, A's document goes out with B's id as `sourceBoardUUID` and with B's texts.

Even with a single board, the split snapshot is awkward. Suppose the price is "4.99", the title is "Photosynthesis", and the user changes the title to "Plants" during the upload. Today the listing carries 499 cents from the start of the run and the title "Plants" from its middle. I want one moment that decides everything, and the press of the publish button is the natural one. With the new lines the same input sends 499 cents and "Photosynthesis".

So I need two things: a listing that belongs to the run, and an identity for each opening of the sheet. `PublishRun` is a good home for both, because it is defined in this source file and `publishTask_` already points to the current one. The run gains the board id and the whole `CourseListing`, which makes the separate `cents` field redundant. A small nested `Sheet` stands for one opening and is compared by pointer.

The sheet needs its identity before anyone publishes, because drafting starts at once. Therefore `openPublishSheet` puts a run that is never started into `publishTask_` when there is none for this board, and attaches a fresh `Sheet` to it. `startPublish` then takes the sheet over into the real run. It returns early without a board id, and `openPublishSheet` sets that id and the run together, so reading `publishTask_->sheet` there is safe.

A simpler guard would be to compare `publishGraphId` in every callback. That fails when the same board is opened twice, perhaps for another audience, because drafts of the first opening would pass the check. Stopping the old work alone is not enough either: a stop is only a request, and a report may already be queued for the GUI thread. The comparison at delivery is what guarantees the result, while the stop merely saves work nobody will read.

For a publish run I deliberately treat the same board differently. If the user reopens the sheet of the board whose run is still finishing, the outcome is about that board, and telling the user that the course is live remains right. So the existing run stays current and only its `sheet` pointer moves to the new opening. For another board the run is asked to stop, and a new run object takes its place, so `isCurrent` rejects its progress and outcome.

That leaves one case where the user sees less than today. If a run for A is stopped by opening B but the listing reaches the Market anyway, the result is no longer shown. Today it would appear in B's sheet as if B had been published, and it would start a poster under B's texts. The response is still logged and `publishFinished` is still emitted, so the fact is recorded without being attributed to the wrong board.

The poster needs its own decision. Its work must not be stopped when the sheet is reopened, because the course is already published and would be left without a poster. Hence `Sheet` carries a stop source for the preparation only, and the poster runs to its end while its status lines and final state are dropped if the opening has changed. The present success branch has no check at all; only the failure branch tests whether the state still says `generating`. One comparison with the opening now covers both.

The poster's texts should also match the course. `runPosterFlow` currently copies the title and overview from the sheet, so an edit made during the run gives a poster that disagrees with the listing. I store the whole poster request on the `Sheet` when the course id arrives, built from the listing that was sent. `regeneratePoster` goes through the same function, so a retry also uses the published texts rather than later edits.

For the drafting callbacks I prefer one wrapper over seven repeated checks. `whileOpen` takes the function that writes the fields and returns one that first compares the openings. It sits inside `onGuiThread`, so the comparison happens on the GUI thread at delivery, where `publishTask_` may be read without a lock. Every finish signal is still emitted for abandoned work, since the header says that tests wait for them.

A test should hold A's overview draft, open B, release the draft and check that B's overview is untouched and `generating` is still governed by B. Another should hold the document of A, edit the title, and check that the listing sent has the title from the start; opening B at that point instead should send nothing for A. A third should finish a poster after the sheet is reopened and expect `posterState` to stay idle while `posterFinished` arrives. Reopening the same board during a run should still show that run's outcome.

@@ -19,17 +19,30 @@
 
 namespace kelvra {
 
-// One publish run: its stop source (the cancel button and the model's end both stop it), its
-// start and whether it has ended (progress reports after the end are dropped).
+// One publish run: what it publishes, its stop source (the cancel button, the model's end and a
+// sheet opened for another board stop it), its start and whether it has ended (progress reports
+// after the end are dropped). openPublishSheet keeps one that is never started in publishTask_,
+// so the board and the opening of the sheet are known before the user publishes.
 struct CoursePublishingModel::PublishRun {
+    // One opening of the publish sheet. Work started from the sheet keeps its opening and compares
+    // it with the current one before it writes to the fields.
+    struct Sheet {
+        // Ends the drafting once the sheet has been opened anew.
+        std::stop_source preparing;
+        // What the poster of the published course is drawn from: the listing as it was sent. Set
+        // together with publishCourseId.
+        CoursePosterUseCase::Request poster;
+    };
+    std::shared_ptr<Sheet> sheet;
     // Copies of a stop source share one state, so the copy that a task captures sees the request
     // cancelPublish makes here.
     std::stop_source stop;
     MonotonicTime started;
-    // Media choice and price are fixed by startPublish, so editing the sheet during the run
-    // changes neither.
+    // The board, its listing and the media choice are fixed by startPublish, so neither editing
+    // the sheet during the run nor opening it for another board changes what is sent.
+    Uuid graphId;
+    CourseListing listing;
     bool includeMedia = true;
-    std::int64_t cents = 0;
     bool ended = false;
     bool sheetClosed = false;  // the sheet went while the run was busy (which stopped it)
 };
@@ -196,6 +209,19 @@
 // ---- preparing the sheet
 
 void CoursePublishingModel::openPublishSheet(const Uuid& graphId, const std::string& audience) {
+    // Work started from the last opening must not write into this one. Its drafting has no reader
+    // any more and is asked to stop. A publish run for another board is stopped too, as when its
+    // sheet closes, and is no longer current. A run for this same board stays current and moves to
+    // the new opening, so its outcome still shows here.
+    const auto sheet = std::make_shared<PublishRun::Sheet>();
+    if (publishTask_) publishTask_->sheet->preparing.request_stop();
+    if (!publishTask_ || publishTask_->graphId != graphId) {
+        if (publishTask_) publishTask_->stop.request_stop();
+        publishTask_ = std::make_shared<PublishRun>();
+        publishTask_->graphId = graphId;
+    }
+    publishTask_->sheet = sheet;
+
     // Clears what the last sheet left before this one is shown, so old texts and results do not
     // appear in it. The override and media choices are not reset here, and the shop handle is
     // replaced only when prepare reports one or its absence.
@@ -227,47 +253,61 @@
     // Everything the sheet shows is written on the GUI thread, in this order.
     using Listener = PublishCourseUseCase::PrepareListener;
     using Text = std::optional<std::string>;
+    // Lets `apply` write only while this opening is the current one. The check runs with the
+    // delivery on the GUI thread, so it also drops a report that was queued before the sheet was
+    // opened anew.
+    const auto whileOpen = [this, sheet](auto apply) {
+        return [this, sheet, apply = std::move(apply)](auto&&... values) {
+            if (publishTask_->sheet == sheet) apply(std::forward<decltype(values)>(values)...);
+        };
+    };
     // The fields are filled one by one as prepare reports them. The handle report turns generating
     // on, and the tags or the failure report turns it off again.
     Listener listener{
-        .handle = onGuiThread<Text>([this](Text handle) {
+        .handle = onGuiThread<Text>(whileOpen([this](Text handle) {
             setField(&PublishingState::publishShopHandle, handle.value_or(""));
             setField(&PublishingState::publishHandleLocked, handle.has_value());
             setField(&PublishingState::generating, true);
-        }),
-        .categories = onGuiThread<std::vector<std::string>>([this](std::vector<std::string> categories) {
-            setField(&PublishingState::existingCategories, std::move(categories));
-        }),
+        })),
+        .categories =
+            onGuiThread<std::vector<std::string>>(whileOpen([this](std::vector<std::string> categories) {
+                setField(&PublishingState::existingCategories, std::move(categories));
+            })),
         .counts = onGuiThread<int, int, std::vector<std::string>, Text>(
-            [this](int included, int total, std::vector<std::string> formats, Text title) {
+            whileOpen([this](int included, int total, std::vector<std::string> formats, Text title) {
                 setField(&PublishingState::publishIncludedCount, included);
                 setField(&PublishingState::publishTotalCount, total);
                 setField(&PublishingState::publishFormats, std::move(formats));
                 // Without a title the field keeps what it has, unlike the overview and the tags,
                 // which are then emptied.
                 if (title) setField(&PublishingState::publishTitle, *title);
-            }),
-        .overview = onGuiThread<Text>(
-            [this](Text overview) { setField(&PublishingState::publishOverview, overview.value_or("")); }),
-        .category = onGuiThread<Text>([this](Text category) {
+            })),
+        .overview = onGuiThread<Text>(whileOpen([this](Text overview) {
+            setField(&PublishingState::publishOverview, overview.value_or(""));
+        })),
+        .category = onGuiThread<Text>(whileOpen([this](Text category) {
             setField(&PublishingState::publishCategory, category.value_or("Other"));
-        }),
-        .tags = onGuiThread<Text>([this](Text tags) {
+        })),
+        .tags = onGuiThread<Text>(whileOpen([this](Text tags) {
             setField(&PublishingState::publishTags, tags.value_or(""));
             setField(&PublishingState::generating, false);
-        }),
-        .failed = onGuiThread<std::string>([this](std::string message) {
+        })),
+        .failed = onGuiThread<std::string>(whileOpen([this](std::string message) {
             setField(&PublishingState::generating, false);
             setField(&PublishingState::publishError, Text(std::move(message)));
-        }),
+        })),
     };
     tasks_.start(
         this,
-        [useCase = deps_.publish, graphId, audience, domain, listener = std::move(listener)](
-            std::stop_token stop) { useCase->prepare(graphId, audience, domain, listener, stop); },
-        [this](TaskResult<void> result) {
-            // Work that ended early (stopped, or an unexpected failure) never leaves the drafting on.
-            if (!result.ok()) setField(&PublishingState::generating, false);
+        [useCase = deps_.publish, graphId, audience, domain, listener = std::move(listener),
+         sheetStop = sheet->preparing](std::stop_token stop) {
+            StopLink link(stop, sheetStop);
+            useCase->prepare(graphId, audience, domain, listener, sheetStop.get_token());
+        },
+        [this, sheet](TaskResult<void> result) {
+            // Work that ended early (stopped, or an unexpected failure) never leaves the drafting
+            // on. In a sheet opened since then, the drafting is that opening's own.
+            if (!result.ok() && publishTask_->sheet == sheet) setField(&PublishingState::generating, false);
             // Comes after success and failure alike, so it tells only that preparing is over.
             emit publishPrepared();
         });
@@ -292,8 +332,20 @@
     // Monotonic, because it only serves the elapsed times in the log, which a change of the system
     // time must not distort.
     run->started = clockOf(deps_.clock).monotonicNow();
+    // openPublishSheet set publishTask_ along with the board id checked above.
+    run->sheet = publishTask_->sheet;
+    run->graphId = *graphId;
     run->includeMedia = publishing_.publishIncludeMedia;
-    run->cents = *cents;
+    // The listing goes out as the sheet shows it now, however long the uploads take.
+    CourseListing& listing = run->listing;
+    listing.title = publishing_.publishTitle;
+    listing.overview = publishing_.publishOverview;
+    listing.priceCents = *cents;
+    listing.category = publishing_.publishCategory;
+    listing.tags = splitTags(publishing_.publishTags);
+    listing.sourceBoardUUID = boardText(*graphId);
+    listing.override = publishing_.publishOverride;
+    listing.authorHandle = text::trimmed(publishing_.publishShopHandle);
     // Stored before publishBusy goes on, since the handler for a closed sheet needs both to stop
     // the run.
     publishTask_ = run;
@@ -333,11 +385,11 @@
 
 void CoursePublishingModel::serializeThen(std::shared_ptr<PublishRun> run) {
     // The work copies what it needs, since it runs on the pool and must not read publishing_,
-    // which the GUI thread changes. The board id is dereferenced unchecked; startPublish has made
-    // sure of it.
+    // which the GUI thread changes. The board comes from the run, so the document and the listing
+    // sent with it are always of the same board.
     tasks_.start(
         this,
-        [useCase = deps_.publish, graphId = *publishing_.publishGraphId, includeMedia = run->includeMedia,
+        [useCase = deps_.publish, graphId = run->graphId, includeMedia = run->includeMedia,
          runStop = run->stop](std::stop_token stop) {
             StopLink link(stop, runStop);
             return useCase->courseDocument(graphId, includeMedia, runStop.get_token());
@@ -365,15 +417,6 @@
 }
 
 void CoursePublishingModel::sendListing(std::shared_ptr<PublishRun> run, std::string courseJSON) {
-    CourseListing listing;
-    listing.title = publishing_.publishTitle;
-    listing.overview = publishing_.publishOverview;
-    listing.priceCents = run->cents;
-    listing.category = publishing_.publishCategory;
-    listing.tags = splitTags(publishing_.publishTags);
-    listing.sourceBoardUUID = boardText(*publishing_.publishGraphId);
-    listing.override = publishing_.publishOverride;
-    listing.authorHandle = text::trimmed(publishing_.publishShopHandle);
     // A cancel can arrive after the document was built, when the serializing task no longer looks
     // at its token. Checking again here keeps the listing from being sent.
     if (run->stop.stop_requested()) {
@@ -388,8 +431,9 @@
         return;
     }
     plog(LogLevel::info, "publish POST /api/courses",
-         PublishCourseUseCase::kilobytes(courseJSON.size()) + " KB override=" + yesNo(listing.override) +
-             " price=" + std::to_string(run->cents) + "c");
+         PublishCourseUseCase::kilobytes(courseJSON.size()) +
+             " KB override=" + yesNo(run->listing.override) +
+             " price=" + std::to_string(run->listing.priceCents) + "c");
     // Progress after the run ended (or once another run started) is dropped.
     auto progress = onGuiThread<double, std::string>([this, run](double fraction, std::string label) {
         if (run->ended || !isCurrent(run)) return;
@@ -399,7 +443,7 @@
     tasks_.start(
         this,
         [useCase = deps_.publish, runStop = run->stop, progress = std::move(progress),
-         listing = std::move(listing), courseJSON = std::move(courseJSON)](std::stop_token stop) {
+         listing = run->listing, courseJSON = std::move(courseJSON)](std::stop_token stop) {
             StopLink link(stop, runStop);
             return useCase->send(
                 listing, courseJSON,
@@ -429,9 +473,14 @@
                      PublishCourseUseCase::seconds(clockOf(deps_.clock).monotonicNow() - run->started) + "s");
             if (current) {
                 // The id and the message are handled independently: with both, the id is stored
-                // and the poster started although an error text follows. The id must be set first,
-                // because runPosterFlow reads it and returns without one.
+                // and the poster started although an error text follows. The poster's request and
+                // the id must be set first, because runPosterFlow reads both and returns without
+                // an id. The request takes the texts that were sent, not later edits.
                 if (result.courseId) {
+                    run->sheet->poster = CoursePosterUseCase::Request{.courseId = *result.courseId,
+                                                                      .title = run->listing.title,
+                                                                      .overview = run->listing.overview,
+                                                                      .graphId = run->graphId};
                     setField(&PublishingState::publishCourseId, result.courseId);
                     runPosterFlow();
                 }
@@ -479,35 +528,35 @@
     // two posters are not made at once.
     setField(&PublishingState::posterState, PosterState{PosterState::Kind::generating, {}});
 
-    auto status = onGuiThread<std::string>(
-        [this](std::string line) { setField(&PublishingState::posterStatusLine, std::move(line)); });
-    // The request copies the title, overview and board as they stand now, so later edits in the
-    // sheet do not reach this poster.
+    // The poster belongs to the opening of the sheet it was asked from. When the sheet is opened
+    // anew, the work still runs to its end, since the course is published and needs its poster,
+    // but its reports are dropped.
+    const auto sheet = publishTask_->sheet;
+    auto status = onGuiThread<std::string>([this, sheet](std::string line) {
+        if (publishTask_->sheet == sheet) setField(&PublishingState::posterStatusLine, std::move(line));
+    });
+    // The request was fixed when the course was published, so a poster drawn again also shows the
+    // texts of the listing and not later edits in the sheet.
     tasks_.start(
         this,
-        [useCase = deps_.poster, status = std::move(status),
-         request = CoursePosterUseCase::Request{.courseId = *publishing_.publishCourseId,
-                                                .title = publishing_.publishTitle,
-                                                .overview = publishing_.publishOverview,
-                                                .graphId = publishing_.publishGraphId}](
+        [useCase = deps_.poster, status = std::move(status), request = sheet->poster](
             std::stop_token stop) { return useCase->run(request, status, stop); },
-        [this](TaskResult<CoursePosterUseCase::Outcome> result) {
+        [this, sheet](TaskResult<CoursePosterUseCase::Outcome> result) {
+            PosterState state{PosterState::Kind::failed, {}};
             if (result.ok()) {
-                const auto outcome = std::move(result).value();
+                // A task that ran to its end can still bring a failure: an outcome that is not
+                // ready stays `failed`, with its own text.
+                auto outcome = std::move(result).value();
+                if (outcome.ready) state.kind = PosterState::Kind::ready;
+                state.text = std::move(outcome.text);
+            } else {
+                // Here the task gave no outcome.
+                state.text = CoursePosterUseCase::failureMessage(result.error());
+            }
+            // Success and failure alike are shown only in the opening they belong to.
+            if (publishTask_->sheet == sheet) {
                 setField(&PublishingState::posterStatusLine, std::string());
-                // A task that ran to its end can still bring a failure: an outcome that is not
-                // ready becomes `failed`, with its own text.
-                setField(&PublishingState::posterState,
-                         PosterState{outcome.ready ? PosterState::Kind::ready : PosterState::Kind::failed,
-                                     outcome.text});
-            } else if (publishing_.posterState.kind == PosterState::Kind::generating) {
-                // Here the task gave no outcome. The state is touched only while it still says
-                // generating, so one that was replaced in the meantime is not overwritten by this
-                // failure.
-                setField(&PublishingState::posterStatusLine, std::string());
-                setField(&PublishingState::posterState,
-                         PosterState{PosterState::Kind::failed,
-                                     CoursePosterUseCase::failureMessage(result.error())});
+                setField(&PublishingState::posterState, std::move(state));
             }
             emit posterFinished();
         });
